Curves have no notion of a missing sample. One NaN among a point's samples spoils the whole point: the line still runs through it, the table column formats it as a number, and the legend total or mean is lost for the whole window.

Missing samples should be left out, so that points, automatic range, legend value and table rest on the samples that exist. A point with no samples left should be a gap in the line or bars and an empty table cell. A line point isolated by gaps must stay visible. Curves without missing samples must look as they do today.

The loops in this file share one pattern: Summiere adds the samples of a point, and Punktwert turns the sum into a mean where the unit averages. Neither step asks whether a sample is a number. NaN is the natural way for a float array to say that a result is missing, and a single NaN in an addition makes the whole sum NaN. The pattern therefore fails at its first step, and every consumer of the sum inherits the failure.

The consumers react differently. ZeichneKurve passes the NaN to WertZuPixelY, takes whatever pixel comes back and joins it to the line, so a missing value looks like a real one. FuelleTabellenspalte hands the NaN to FormatiereAchsenwert. BerechneLegendenwert sums the whole window in one call, so a single missing hour makes the total or the mean NaN. BestimmeMinMax happens to survive, because std::min and std::max return their first argument when the second is NaN, but it then ignores a point that still has good samples.

Take a daily point of 24 hourly samples in an averaging unit, 23 of them 10 and one NaN. Under the present lines wertsumme is NaN, and Punktwert divides NaN by 24. Under the new lines the sum is 230, the divisor is 23, and the point is 10. If all 24 samples are NaN, the count is 0, wertsumme stays NaN, and that marks the point as a gap.

The legend shows the same thing on a larger scale. For a week of 168 samples of 20, of which 8 are missing, the present mean is NaN. With the gaps left out it is 3200 over 160, which is 20. Dividing by n would give about 19.05, so it is not enough to skip NaN in the sum: the number of samples actually summed has to reach the division as well.

The simplest idea is to skip NaN inside Summiere. Its signature returns only the sums and the advanced index, however, so the count would be lost and every mean of positive samples with some missing would come out too small. Extending the signature would touch the class declaration and other callers of Summiere. I therefore put the new step beside the other file-local helpers as summiereVorhandene, which works through the public members of TKurve and returns the count.

Speed also matters here, since the comment at Summiere says that the sums are where drawing, scaling and legend values spend their time. The helper calls Summiere first and returns n at once when the sum is a number. Only when the sum is NaN does it walk the samples one by one through the virtual GibWert. In the helper, complete data therefore pay for one std::isnan per point and get exactly the sums they get today.

The ratio curve needs care, because a pair must be dropped as a whole. With numerators 1, NaN, 3 and denominators 1, 5, 9, the helper keeps the first and third pair and gives 4 / 10 = 0.4. Leaving out only the NaN numerator would give 4 / 15. GibWert supplies both values of a sample, so one loop serves both kinds of curve, and Art.Verhaeltnis decides whether the result is a quotient, just as the legend code already decides it.

There is a trap in the ratio's own Summiere. With a NaN numerator sum and a denominator sum of 0, the first condition is false and so is the comparison zaehler < 0.0, so nothing is added and the point silently becomes 0. I move the division into quotient, which also divides when the numerator is NaN, so that the result is NaN and the helper notices it. For numbers the rule stays: a negative numerator over 0 gives -1, any other gives 0. Sharing the function also keeps the fast and the slow path from drifting apart.

In ZeichneKurve a gap has to interrupt the line, not merely skip a point, otherwise the next segment would bridge the hole. The flag erster already starts a line by setting vorher to the current point, so I generalise it to strecke, the number of points since the start or the last gap. A gap resets it to 0, and the next point begins a new stretch. Bars need nothing beyond the continue. The x position still divides zeitsumme by n, because the time sum covers the whole interval whether or not its values exist.

Interrupting the line creates a new problem. A stretch of one point is only a line of length zero, and Linie does not draw its end point, so a lone value between two gaps would vanish. Such a point gets a KleinesQuadrat in the curve's colour, or in black for monochrome output, provided that it lies inside the plot. This happens only once a gap has occurred in the window, so a complete curve that has just one point is drawn as before. The check runs at each gap and once more after the loop, which covers a lone point at the end of the window.

The legend's search for the maximum compares sums, not means. In an averaging unit a point with missing samples would lose simply because fewer values were added. I raise such a sum to what its mean gives over all k samples: 12 samples of 30 out of 24 count as 720 and beat a complete day of 20, whose sum is 480. Comparing Punktwert throughout would be tidier, but it could name a different month where intervals differ in length, and that would change results for complete data.

When the whole window is missing, the legend needs a defined value. The present code already lets an empty window count as 0 before the offset, so I set the sum to 0 when nothing was summed, and the mean follows the same rule through the count. In a total, missing samples add nothing; I do not extrapolate there, because a total should not contain energy or hours that no sample states. The maximum search keeps the window's start if every point is a gap, since no comparison with NaN succeeds.

The table must keep one row per point so that each value stays beside its time, so a gap pushes an empty string rather than no row. In BestimmeMinMax only the sum and the divisor change, and a comment records that the argument order is what discards a NaN. Its end condition uses >= where the other loops use >; that is a separate question, and I leave it alone.

Tests should pin a mean with one missing sample, a point with all samples missing, and the ratio 0.4 from the example above. They should also cover a NaN numerator over a zero denominator, which must yield an empty cell and not 0. A recording surface can check that no line crosses a gap and that a lone point produces a shape. Finally, a curve without NaN should be compared in its drawing calls, legend value and table column with what it gives now, because that is the promise most users depend on.

@@ -2,8 +2,9 @@
  * Sums a curve's samples into points of one drawing step each and turns these into pixels, an
  * automatic value range, a legend value and a table column. VerbindeDaten must first move the
  * sample arrays in, and the model's time axis must exist before the sums run. The loops then share
- * one pattern: fenster gives the index window, ProPunkt the samples of the next point, Summiere
- * adds them and moves the index on, Punktwert makes a mean where the unit averages. The ratio
+ * one pattern: fenster gives the index window, ProPunkt the samples of the next point,
+ * summiereVorhandene adds those that are not missing (NaN) and moves the index on, Punktwert makes
+ * a mean where the unit averages. A point without any sample left is NaN and shown as a gap. The ratio
  * curve overrides reading, binding and summing, so it runs through the same loops.
  */
 #include "app/ergebnisgrafik/kurve.h"
@@ -111,6 +112,34 @@
   return k * z.Erstzeit + z.Datenschritt * (static_cast<double>(index) + ende - 1) * k / 2;
 }
 
+// The ratio of two sums. With a denominator sum of 0, a negative numerator sum gives -1 and any
+// other 0; a numerator sum that is NaN gives NaN, so that missing samples are noticed.
+double quotient(double zaehler, double nenner) {
+  if (nenner != 0.0 || std::isnan(zaehler)) return zaehler / nenner;
+  return zaehler < 0.0 ? -1.0 : 0.0;
+}
+
+// Summiere without the missing samples (NaN; in a ratio curve the numerator or the denominator).
+// Both sums start at 0. Returns the number of samples in wertsumme, the divisor of a mean; when all
+// are missing it returns 0 and wertsumme is NaN. zeitsumme always covers all n samples.
+int32_t summiereVorhandene(const TKurve& k, double& zeitsumme, double& wertsumme, int32_t& index, int32_t n) {
+  const int32_t anfang = index;
+  k.Summiere(zeitsumme, wertsumme, index, n);
+  // Only a sum spoilt by a NaN is worth the slower walk over the single samples.
+  if (!std::isnan(wertsumme)) return n;
+  double zaehler = 0, nenner = 0;
+  int32_t anzahl = 0;
+  for (int32_t i = anfang; i < index; ++i) {
+    double w = 0, d = 0;
+    if (!k.GibWert(i, w, d) || std::isnan(w) || std::isnan(d)) continue;
+    zaehler += w;
+    nenner += d;
+    ++anzahl;
+  }
+  if (anzahl > 0) wertsumme = k.Art.Verhaeltnis != 0 ? quotient(zaehler, nenner) : zaehler;
+  return anzahl;
+}
+
 }  // namespace
 
 // The sums run over the arrays directly: they are what every drawing, every
@@ -136,9 +165,7 @@
     zeitsumme += zeiten(Modell.Zeitachse->Z, index, ende);
   }
   index = ende;
-  // With a denominator sum of 0, a negative numerator sum adds -1 and any other adds nothing.
-  if (nenner != 0.0) wertsumme += zaehler / nenner;
-  else if (zaehler < 0.0) wertsumme += -1.0;
+  wertsumme += quotient(zaehler, nenner);
 }
 
 TKurve::TFenster TKurve::fenster() const {
@@ -205,21 +232,36 @@
   const int32_t yAchse = Modell.PlotY(Modell.Zeitachse->Hoehe);
   const int32_t balken = std::max(Art.Balkenzahl, 1);
   int32_t start = f.Anfang, letzteMarke = f.Anfang;
-  bool erster = true;
+  // The points since the window's start or the last gap, and whether there was a gap at all.
+  int32_t strecke = 0;
+  bool luecke = false;
   TPunkt vorher;
   // Values beyond the axis range (a zoom, a range set by hand) end at the plot.
   const TRechteck plot{Modell.PlotX(0), Modell.PlotY(1), Modell.PlotX(1), Modell.PlotY(0)};
+  // A line point that gaps cut off from its neighbours has no line to show it, so it gets a small
+  // square.
+  const auto beendeStrecke = [&] {
+    if (luecke && strecke == 1 && Art.Darstellung != 1 && plot.Enthaelt(vorher))
+      KleinesQuadrat(c, vorher.X, vorher.Y, monochrom ? 0x000000 : Farbe);
+    strecke = 0;
+  };
   for (;;) {
     const int32_t n = ProPunkt(start, z.Erstzeit);
     if (start + n > f.Ende) break;
     // Taken before Summiere, which moves start on to the next point.
     const double p = start * z.Datenschritt + z.Erstzeit;
     double zeitsumme = 0, wertsumme = 0;
-    Summiere(zeitsumme, wertsumme, start, n);
+    const int32_t vorhanden = summiereVorhandene(*this, zeitsumme, wertsumme, start, n);
+    const double wert = Punktwert(wertsumme, vorhanden);
+    if (std::isnan(wert)) {  // no bar, and the line starts anew at the next point
+      luecke = true;
+      beendeStrecke();
+      continue;
+    }
     // The mean of the sample times plus half a data step is the middle of the interval: 24 hourly
     // samples from minute 0 have the mean 690, which gives 720.
     const int32_t x = ZeitZuPixelX(zeitsumme / n + z.Datenschritt / 2);
-    const int32_t y = WertZuPixelY(Punktwert(wertsumme, n));
+    const int32_t y = WertZuPixelY(wert);
     // start already stands behind this point, so with a gap of 14 and one sample per point the
     // first mark falls on the 15th point.
     const bool marke = start - letzteMarke > abstand;
@@ -236,7 +278,7 @@
       if (r.Left <= r.Right && r.Top <= r.Bottom) c.Rechteck(r);
       if (marke && Ausgewaehlt != 0 && plot.Enthaelt({(x1 + x2) / 2, y})) Quadrat(c, (x1 + x2) / 2, y, 0x000000);
     } else {
-      if (erster) vorher = {x, y};
+      if (strecke == 0) vorher = {x, y};
       TPunkt a = vorher, b{x, y};
       if (schneideZu(a, b, plot)) c.Linie(a.X, a.Y, b.X, b.Y);
       // Keeps the uncut point, since continuing from the clipped end would change the slope of the
@@ -246,8 +288,9 @@
       if (marke && innen && Ausgewaehlt != 0) Quadrat(c, x, y, 0x000000);
       if (marke && innen && monochrom) Marker(c, Nummer, x, y);
     }
-    erster = false;
-  }
+    ++strecke;
+  }
+  beendeStrecke();
   c.SetzeStift(alterStift);
   c.SetzePinsel(alterPinsel);
 }
@@ -262,8 +305,9 @@
     const int32_t n = ProPunkt(start, 0.0);
     if (start + n >= f.Ende) break;
     double zeitsumme = 0, wertsumme = 0;
-    Summiere(zeitsumme, wertsumme, start, n);
-    const double wert = Punktwert(wertsumme, n);
+    const int32_t vorhanden = summiereVorhandene(*this, zeitsumme, wertsumme, start, n);
+    // The value of a gap is NaN. As the second argument of min and max it leaves the bounds alone.
+    const double wert = Punktwert(wertsumme, vorhanden);
     Bereich.Minimum = std::min(Bereich.Minimum, wert);
     Bereich.Maximum = std::max(Bereich.Maximum, wert);
   }
@@ -277,7 +321,8 @@
   const int32_t n = std::max(f.Ende - f.Anfang, 0);
   double zeitsumme = 0, summe = 0;
   int32_t index = f.Anfang;
-  Summiere(zeitsumme, summe, index, n);
+  const int32_t vorhanden = summiereVorhandene(*this, zeitsumme, summe, index, n);
+  if (vorhanden == 0) summe = 0;  // a window of missing samples counts as an empty one
   const double faktor = Einheiten.Faktor();
   switch (Art.Wertart) {
     case 1:
@@ -287,9 +332,10 @@
         Legendenwert = summe / faktor + Einheiten.Offset();
       } else {
         Legendenwert = summe / faktor;
-        // A sum of 3360 over 168 samples at factor 1 gives a mean of 20. An empty window counts as
-        // 0 before the offset is added.
-        if (Einheiten.Mittelt()) Legendenwert = (n == 0 ? 0.0 : Legendenwert / n) + Einheiten.Offset();
+        // A sum of 3360 over 168 samples at factor 1 gives a mean of 20; with 8 of them missing it
+        // is 3200 over 160. An empty window counts as 0 before the offset is added.
+        if (Einheiten.Mittelt())
+          Legendenwert = (vorhanden == 0 ? 0.0 : Legendenwert / vorhanden) + Einheiten.Offset();
       }
       break;
     case 3: Legendenwert = summe / faktor; break;
@@ -303,7 +349,10 @@
         if (start + k > f.Ende) break;
         const double p = start * z.Datenschritt + z.Erstzeit;
         double zs = 0, ws = 0;
-        Summiere(zs, ws, start, k);
+        const int32_t v = summiereVorhandene(*this, zs, ws, start, k);
+        // The search compares sums. In an averaging unit a point with missing samples is raised to
+        // the sum its mean gives over all k samples: 12 of 24 samples at 30 count as 720.
+        if (v > 0 && v < k && Art.Verhaeltnis == 0 && Einheiten.Mittelt()) ws = ws / v * k;
         // The strict comparison keeps the earliest of several equal maxima.
         if (ws > groesster) groesster = ws, beginn = p;
       }
@@ -334,7 +383,9 @@
     // Same start, step and end condition as in ZeichneKurve, which gives one row per drawn point.
     if (start + n > f.Ende) break;
     double zeitsumme = 0, wertsumme = 0;
-    Summiere(zeitsumme, wertsumme, start, n);
-    spalte.push_back(FormatiereAchsenwert(Einheiten.Angezeigt(Punktwert(wertsumme, n)), schritt));
-  }
-}
+    const int32_t vorhanden = summiereVorhandene(*this, zeitsumme, wertsumme, start, n);
+    const double wert = Punktwert(wertsumme, vorhanden);
+    // A gap keeps its row as an empty cell, so the values below stay beside their times.
+    spalte.push_back(std::isnan(wert) ? std::string() : FormatiereAchsenwert(Einheiten.Angezeigt(wert), schritt));
+  }
+}
